The replacement tests check the circuit and the bill closely, but hardly what a replacement reports back. The number in the returned `Replacement` goes unchecked for each kind, and so do the empty entry for a refused number and the entry that `book_replacement` returns. The overview also names just two levels, the text menu and the direct replace functions, so `replace_part`, which the graphics screen relies on, has no cases of its own. Please cover these reports, and `replace_part` with a usable number and with one it must ask about. Program behaviour stays as it is.

The overview comment says that replacement is checked at two levels: through the text menu, and by calling the replace functions directly on a circuit and a bill. Between those two sits `replace_part`, which takes a trainer, a kind index and a number. The text menu passes it 0 as the number, while the graphic RPC command passes the number of the picked cell and relies on never being asked. That second use follows neither of the two levels that the comment describes.

The second weakness is in what the model tests look at after a replacement. A `Replacement` has three fields: `part_letter`, `number_entry` and `entry`. The loop over `kKinds` stores the result in `done` and compares the letter and the entry, but it says nothing about `number_entry`. That field is documented as the number typed or picked, and as 1 for the single parts. It defaults to 0, so a function that forgot to set it would still pass the loop.

The test for numbers outside the range goes further in the same direction, because it discards all three results. It proves that the bill's lists and costs stay empty, but the header also promises that `entry` is empty when nothing was booked. The booking test likewise ignores the string that `book_replacement` returns, although that string is meant to be the entry just listed. Both promises can be checked with the calls that are already there.

The capacitor row shows the gap with real values. Its lambda calls `replace_capacitor(c, b, 5)`, and the present loop accepts any result whose letter is "C" and whose entry is "C5". A result with `number_entry` left at 0 would pass today. With the number 5 written into the row, the new comparison of `done.number_entry` with `k.number` rejects that result and accepts only 5.

The expected number needs a home, and the `KindCase` row is the natural one. I could parse it out of the entry text, since " C5" ends in the digit, but then the test would need a conversion that can itself be wrong, and the kind index for `replace_part` would still be missing. Two plain columns, `pick_index` and `number`, are easier to read. They sit directly after `name`, so that each row changes on its first line only and the lambdas stay as they are.

For a numbered part, the number now stands in the row's lambdas and again in its column. The lambdas are plain function pointers and cannot capture anything, so they cannot read the column. I accept the repetition, because a mismatch makes the `number_entry` comparison fail at once with the row's name in the message. The comment in the struct says that the column repeats the lambda's number.

With those columns, one loop can drive `replace_part` for all the rows. Each pass plants the row's fault in a powered circuit, passes the row's index and number, and expects the returned number to be the same. It then checks that no bad part is left, that the bill lists the entry as bad, and that `last_replacement` holds the letter, the number and the entry. The menu reads its letter from `last_replacement` after a key that replaced nothing, so that record matters beyond the call itself.

The claim that a usable number is never asked about needs a check of its own. I script no key at all and run the call through `runs_to_end`, which gives false when the program waits for input that the script does not hold. If `replace_part` printed a prompt for resistor 4, the keys would run out and the expectation would fail. This is more reliable than reading a screen row, because I do not have to assume where such a prompt would appear.

The header also says that `replace_part` leaves the solution to its caller. Comparing a node voltage before and after would prove little here. The fault is planted without solving, so the voltages are still those of the healthy circuit, and a solution after the repair would bring back practically the same numbers. I therefore write -1 into node 2 of the present set before the call. A solution would overwrite that value, so finding -1 afterwards shows that none took place.

The opposite case is a number that names no part. For a resistor I pass 0, as the text menu does, and 9, which is above `resistor_count`, and I script "2" and Enter. In both passes the function has to ask, return 2 and book " R2" as good, since the fixture's resistor is undamaged. If it trusted the 9, it would return 9 and leave the list empty, and both expectations would report that.

There is one case in which the report and the bill rightly differ. The prompt lets 1.5 through for a transistor, but a transistor number must be exactly 1 or 2 for anything to be replaced. The call should then return 1.5 and keep "Q" and 1.5 in `last_replacement`, with an empty `entry` and with nothing on either list. This pins the difference between what was asked for and what was booked, which the `Replacement` fields exist to express.

In the out-of-range test I check only the joined entries of the three results. For 8.6, for example, the present lines would pass even if `replace_resistor` returned "R8.6" without booking it, whereas the new line requires an empty string. I do not assert the letter and the number of those results there, since the transistor case at trainer level already covers a request that books nothing. In the booking test, the returned "R3", "C1.25" and "R7" lack the blank that separates the entries in the lists.

Two things I leave out on purpose. I do not assert labour minutes after a direct `replace_part` call, because the text menu and the graphics screen charge different amounts, so the charge probably belongs to the callers. I also do not check the session's record: the function is documented to add the booked part to it, but the form of those events would have to be looked up first, and it is a matter apart from the returned report.

The overview comment has to change with this, because "two levels" is no longer true once the trainer-level cases exist. `int16_t` is now used in this file as well, so I include `<cstdint>` directly instead of relying on another header for it. The program's own code stays untouched, and the existing checks all remain as strict as they are. The second replacement in the loop only gains a comparison of its entry with the first one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using testing::screen_row;
 using testing::TextScreenFixture;
 
-// Checks replacement at two levels: first through the text menu, with scripts of typed keys, then
-// by calling the replace functions directly on a circuit and a bill. A menu key charges labour,
+// Checks replacement at three levels: first through the text menu, with scripts of typed keys, then
+// by calling the replace functions directly on a circuit and a bill, and last by replacing one part
+// on a trainer, as the graphics screen does with a picked part. A menu key charges labour,
 // the replace function books the part as bad or good by its state beforehand and restores it, and
 // the circuit is marked as pending. The solution waits until the menu is left with the minus key.
 // Menu tests that stop earlier therefore see the confirmation and the repaired value with the
@@ -238,6 +240,10 @@
   // the part numbers written into them. The entry starts with a space, as in the bill's list,
   // which puts the part letter at index 1.
   const char* name;
+  // The part as replace_part is told it: the kind's index and the part number, which repeats the
+  // one written into the lambdas (1 for the single parts).
+  int16_t pick_index;
+  float number;
   void (*fault)(Circuit&);
   Replacement (*replace)(Circuit&, Bill&);
   const char* entry;
@@ -247,24 +253,24 @@
 // The capacitor has two rows because a wrong capacity and a leak must each be enough to make it
 // bad, and one replacement has to cure either.
 const KindCase kKinds[] = {
-    {"resistor", [](Circuit& c) { c.resistor_ohms[present_set][4] = closed_ohms; },
+    {"resistor", 1, 4, [](Circuit& c) { c.resistor_ohms[present_set][4] = closed_ohms; },
      [](Circuit& c, Bill& b) { return replace_resistor(c, b, 4); }, " R4", kResistorPrice},
-    {"capacitor farads",
+    {"capacitor farads", 2, 5,
      [](Circuit& c) {
        c.capacitor_farads[present_set][5] = c.capacitor_farads[present_set][5] / 16;
      },
      [](Circuit& c, Bill& b) { return replace_capacitor(c, b, 5); }, " C5", kCapacitorPrice},
-    {"capacitor leak", [](Circuit& c) { c.capacitor_leak_ohms[present_set][5] = 300; },
+    {"capacitor leak", 2, 5, [](Circuit& c) { c.capacitor_leak_ohms[present_set][5] = 300; },
      [](Circuit& c, Bill& b) { return replace_capacitor(c, b, 5); }, " C5", kCapacitorPrice},
-    {"transistor", [](Circuit& c) { transistor_failure(c, 2); },
+    {"transistor", 3, 2, [](Circuit& c) { transistor_failure(c, 2); },
      [](Circuit& c, Bill& b) { return replace_transistor(c, b, 2); }, " Q2", kTransistorPrice},
-    {"switch", [](Circuit& c) { c.switch_ohms[present_set] = open_ohms; },
+    {"switch", 4, 1, [](Circuit& c) { c.switch_ohms[present_set] = open_ohms; },
      [](Circuit& c, Bill& b) { return replace_switch(c, b); }, " S1", kSwitchPrice},
-    {"battery", [](Circuit& c) { c.battery_ohms[present_set] = 5001; },
+    {"battery", 5, 1, [](Circuit& c) { c.battery_ohms[present_set] = 5001; },
      [](Circuit& c, Bill& b) { return replace_battery(c, b); }, " B1", kBatteryPrice},
-    {"fuse", [](Circuit& c) { c.fuse_ohms[present_set] = open_ohms; },
+    {"fuse", 6, 1, [](Circuit& c) { c.fuse_ohms[present_set] = open_ohms; },
      [](Circuit& c, Bill& b) { return replace_fuse(c, b); }, " F1", kFusePrice},
-    {"transducer", [](Circuit& c) { c.transducer_ohms[present_set] = closed_ohms; },
+    {"transducer", 7, 1, [](Circuit& c) { c.transducer_ohms[present_set] = closed_ohms; },
      [](Circuit& c, Bill& b) { return replace_transducer(c, b); }, " T1", kTransducerPrice},
 };
 
@@ -284,9 +290,11 @@
     EXPECT_EQ(bill.bad_parts_cost, k.price) << k.name;
     EXPECT_EQ(bill.good_parts_list, "") << k.name;
     EXPECT_EQ(done.part_letter, std::string(1, k.entry[1])) << k.name;
+    EXPECT_EQ(done.number_entry, k.number) << k.name;
     EXPECT_EQ(" " + done.entry, k.entry) << k.name;
     // Once more: the same part is now good.
-    k.replace(c, bill);
+    const Replacement again = k.replace(c, bill);
+    EXPECT_EQ(again.entry, done.entry) << k.name;
     EXPECT_EQ(bill.good_parts_list, k.entry) << k.name;
     EXPECT_EQ(bill.good_parts_cost, k.price) << k.name;
     EXPECT_EQ(bill.bad_parts_cost, k.price) << k.name;
@@ -354,9 +362,10 @@
     c.resistor_ohms[present_set][8] = 3;
     c.capacitor_farads[present_set][1] = 3;
     Bill bill;
-    replace_resistor(c, bill, number);
-    replace_capacitor(c, bill, number);
-    replace_transistor(c, bill, number);
+    const Replacement resistor = replace_resistor(c, bill, number);
+    const Replacement capacitor = replace_capacitor(c, bill, number);
+    const Replacement transistor = replace_transistor(c, bill, number);
+    EXPECT_EQ(resistor.entry + capacitor.entry + transistor.entry, "") << number;
     EXPECT_EQ(bill.good_parts_list + bill.bad_parts_list, "") << number;
     EXPECT_EQ(bill.good_parts_cost + bill.bad_parts_cost, 0) << number;
     EXPECT_EQ(c.resistor_ohms[present_set][8], 3) << number;
@@ -365,17 +374,68 @@
 
 // The fourth argument says whether the part was good and so picks the list and the sum. Entries
 // are appended in the order of booking, with fractions kept, and adding a price twice gives
-// exactly double, so no tolerance is needed.
+// exactly double, so no tolerance is needed. Each call returns its entry without the blank that
+// separates the entries in the lists.
 TEST(Replace, BookingListsTheNumberAsTyped) {
   Bill bill;
-  book_replacement(bill, "R", 3, false, kResistorPrice);
-  book_replacement(bill, "C", 1.25f, true, kCapacitorPrice);
-  book_replacement(bill, "R", 7, false, kResistorPrice);
+  EXPECT_EQ(book_replacement(bill, "R", 3, false, kResistorPrice), "R3");
+  EXPECT_EQ(book_replacement(bill, "C", 1.25f, true, kCapacitorPrice), "C1.25");
+  EXPECT_EQ(book_replacement(bill, "R", 7, false, kResistorPrice), "R7");
   EXPECT_EQ(bill.bad_parts_list, " R3 R7");
   EXPECT_EQ(bill.good_parts_list, " C1.25");
   EXPECT_EQ(bill.bad_parts_cost, 2 * kResistorPrice);
   EXPECT_EQ(bill.good_parts_cost, kCapacitorPrice);
 }
 
+// ---- one part on a trainer ----
+
+// No key is scripted, so a prompt would run out of keys and runs_to_end would give false. The
+// voltage of -1 is a marker that any solution of the circuit would overwrite.
+TEST(ReplacePart, APickedNumberIsNeverAskedForAndIsKeptAsTheLastReplacement) {
+  for (const KindCase& k : kKinds) {
+    TextScreenFixture f;
+    f.t.circuit = testing::powered_circuit();
+    k.fault(f.t.circuit);
+    f.t.circuit.node_voltages_dc[present_set][2] = -1;
+    float used = 0;
+    EXPECT_TRUE(f.runs_to_end([&](Trainer& t) { used = replace_part(t, k.pick_index, k.number); }))
+        << k.name;
+    EXPECT_EQ(used, k.number) << k.name;
+    EXPECT_TRUE(bad_part_lines(f.t.circuit).empty()) << k.name;
+    EXPECT_EQ(f.t.bill.bad_parts_list, k.entry) << k.name;
+    EXPECT_EQ(f.t.last_replacement.part_letter, std::string(1, k.entry[1])) << k.name;
+    EXPECT_EQ(f.t.last_replacement.number_entry, k.number) << k.name;
+    EXPECT_EQ(" " + f.t.last_replacement.entry, k.entry) << k.name;
+    EXPECT_EQ(f.t.circuit.node_voltages_dc[present_set][2], -1) << k.name;
+  }
+}
+
+// The text menu passes 0, and there is no R9: both have to bring up the prompt, which takes the 2.
+TEST(ReplacePart, ANumberThatNamesNoPartIsAskedFor) {
+  for (float number : {0.0f, 9.0f}) {
+    TextScreenFixture f;
+    f.p.type("2\r");
+    float used = 0;
+    EXPECT_TRUE(f.runs_to_end([&](Trainer& t) { used = replace_part(t, 1, number); })) << number;
+    EXPECT_EQ(used, 2) << number;
+    EXPECT_EQ(f.t.bill.good_parts_list, " R2") << number;
+    EXPECT_EQ(f.t.last_replacement.entry, "R2") << number;
+  }
+}
+
+// The prompt takes 1.5, which is no transistor. The kind and the number are kept as asked for, and
+// the empty entry tells that nothing was booked.
+TEST(ReplacePart, ARequestThatReplacesNothingIsKeptWithAnEmptyEntry) {
+  TextScreenFixture f;
+  f.p.type("1.5\r");
+  float used = 0;
+  EXPECT_TRUE(f.runs_to_end([&](Trainer& t) { used = replace_part(t, 3, 0); }));
+  EXPECT_EQ(used, 1.5f);
+  EXPECT_EQ(f.t.last_replacement.part_letter, "Q");
+  EXPECT_EQ(f.t.last_replacement.number_entry, 1.5f);
+  EXPECT_EQ(f.t.last_replacement.entry, "");
+  EXPECT_EQ(f.t.bill.good_parts_list + f.t.bill.bad_parts_list, "");
+}
+
 }  // namespace
 }  // namespace vg
